The test of the question dialog checks the access keys on its two buttons but ignores what `confirm` returns. A presenter that mixed up "Sì" and "No" would still pass, and the user would lose data that they chose to keep. The tests should check that `DialogPresenter` reports the button the user really pressed: both answers of `confirm`, the three answers of `ask` as well as closing its box, and the extra button of `messageBoxWithAction` as against OK. The buttons offered should be checked too, and the present access key check must stay.

The block that tests the yes/no question opens `confirm` under a `CloseWhenShown<QMessageBox>`, collects the button texts, sorts them and compares them with "&No" and "&Sì". The call to `confirm` stands as a bare statement, so its `bool` result is dropped. The test proves that the box appears and how its buttons are labelled. It says nothing about which button leads to which result.

That matters because the result is the whole point of a question. The question in this block asks whether to delete a client, so an inverted answer would delete a row that the user wanted to keep. The header states that `confirm` is true for yes, and that is a contract a test can hold the presenter to.

The window tests probably do not close this gap. They are given a `RecordingPresenter`, which records the question and returns a value fixed by the test, such as `answer`, `threeWay` or `takeAction`. This suits tests of what the windows do with an answer, but it means that the translation from a pressed button to a return value in `DialogPresenter` has to be checked here, where the real boxes are shown.

The first idea is to keep `CloseWhenShown` and click a button inside its check function. That does not work reliably. After the check, the helper always calls `done(QDialog::Accepted)` on the box. A click has already finished the dialog with the result of its button, and the second `done` writes `Accepted` over that result. A presenter that reads the value returned by `exec` would then see the helper's number instead of the user's choice. Changing the helper is no option either, because it lives in a shared header and other tests may depend on its behaviour.

So I want a small class local to this file, `AnswerWhenShown`, which ends the box in one way only. It polls the top-level widgets with a `QTimer` every 100 milliseconds, takes the first visible `QMessageBox`, stops the timer and answers. Pressing goes through `click()` on the real button, so both a presenter that compares the result code and one that asks for `clickedButton()` receive what they would get from a user.

Buttons are chosen by their name without the access key mark. The yes/no question has "&Sì" and "&No", whereas the header names the buttons of `ask` as "Sì", "No" and "Annulla" and says nothing about their keys. Matching on the plain name avoids demanding an access key that nobody has promised. The class therefore keeps two sorted lists: `labels`, with the marks as shown, and `names`, without them. The existing expectation on "&No" and "&Sì" moves to `labels` and stays just as strict.

An empty choice means that the user closes the box without pressing anything, and the class calls `close()` for it. The header documents this case for `ask`: closing the box is "Annulla". It is the case most easily forgotten, because no button is involved and `QMessageBox` has to work out its escape button. For `confirm` the header does not say what closing gives, so I do not add an expectation there.

A missing button needs care, because these calls block until the box ends. If the name asked for is not among the buttons, the class finishes the box with `done(QDialog::Rejected)` and leaves `answered` false. The test then fails on `EXPECT_TRUE(user.answered)` with a clear cause, instead of hanging in a modal loop. `answered` also stays false if no box was ever shown, so it takes over the role that `closer.seen` has in the present block.

Take `confirm` as an example. Under the present lines the box is closed with `Accepted`, the result is discarded, and the only comparison is the list "&No", "&Sì" against itself. An implementation that returned false for "Sì" would pass. Under the new lines, the first turn of the loop presses "Sì" and expects true, and the second presses "No" and expects false. The inverted implementation fails both turns, and so does one that always returns the same value fail one of them.

For `ask` the new test runs four cases. Pressing "Sì" expects `Answer::Yes`, pressing "No" expects `Answer::No`, pressing "Annulla" expects `Answer::Cancel`, and closing the box expects `Answer::Cancel` as well. If closing were treated as "No", the first three cases would still pass and the fourth would fail, which is why it deserves a case of its own. Each case also expects `names` to be "Annulla", "No", "Sì", the order that sorting gives.

`messageBoxWithAction` has the same shape: a `bool` that says whether the extra button was pressed. I press the action "Apri la cartella" once and expect true, then press "OK" and expect false. The names offered must be the action and "OK", since the header promises an OK button and a second button with the text given. Removing the mark helps here too, because a platform theme may label its standard button "&OK".

I considered sending Alt+S and Alt+N as keystrokes instead of clicking. Mnemonics only work while the box is the active window, and Qt does not generate them on every platform, so such a test would depend on window activation as much as on the presenter. The labels already pin down the access keys, and the click pins down the answer. Together they cover what the program itself is responsible for.

The loop over both answers replaces the old block inside the existing test, so that the access keys are now compared for each of the two boxes. The question text becomes a neutral one about the selected client, which changes nothing in what is checked. The other two questions get tests of their own, because a failure in them should be reported under a name that says which method is wrong. The comment at the top of the file needs to mention the answers as well, or it would describe less than the file covers.

Two includes follow from the new class: `QApplication` for `topLevelWidgets()` and `QTimer` for the polling. Both probably arrive already through the support header, but the file now uses them directly and should say so. No program code is involved. Every expectation rests either on the documented contract of `MessagePresenter` or on labels that the file already compares, so all of them should hold for the presenter as it stands. The cost is eight modal boxes at about a tenth of a second each, which is acceptable for a test of real dialogs.

@@ -1,8 +1,10 @@
 // The dialogs the program shows: the file and folder choosers speak Italian everywhere (labels,
 // buttons, the columns and their cells), start where the client's path is and take their
-// completion list with them; questions have access keys and messages their icons.
+// completion list with them; questions have access keys and give back the answer pressed, messages
+// have their icons.
 #include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QApplication>
 #include <QComboBox>
 #include <QCompleter>
 #include <QDir>
@@ -14,6 +16,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTest>
+#include <QTimer>
 #include <QToolButton>
 #include <QTreeView>
 
@@ -54,6 +57,49 @@
     texts.removeAll(QString());
     return texts;
 }
+
+// Answers the next message box as a user does: presses the button named `choice` (without its
+// access key mark), or closes the box when `choice` is empty. Unlike CloseWhenShown it leaves the
+// box with the result of that answer.
+class AnswerWhenShown {
+public:
+    explicit AnswerWhenShown(const QString& choice) : choice_(choice) {
+        QObject::connect(&poll_, &QTimer::timeout, [this] {
+            for (QWidget* w : QApplication::topLevelWidgets())
+                if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) {
+                    poll_.stop();
+                    answer(box);
+                    return;
+                }
+        });
+        poll_.start(100);
+    }
+    QStringList labels;     // the buttons offered, sorted, access keys marked
+    QStringList names;      // the same without the marks
+    bool answered = false;  // false too when the box has no such button
+
+private:
+    void answer(QMessageBox* box) {
+        QAbstractButton* chosen = nullptr;
+        for (QAbstractButton* b : box->buttons()) {
+            labels << b->text();
+            names << b->text().remove(u'&');
+            if (names.last() == choice_) chosen = b;
+        }
+        labels.sort();
+        names.sort();
+        answered = chosen || choice_.isEmpty();
+        if (chosen)
+            chosen->click();
+        else if (choice_.isEmpty())
+            box->close();
+        else
+            static_cast<QDialog*>(box)->done(QDialog::Rejected);
+    }
+
+    QString choice_;
+    QTimer poll_;
+};
 
 // A file chooser of the program over a folder with a subfolder and two files speaks Italian:
 // none of the toolkit's English words, sizes and dates in the Italian way, and every heading
@@ -170,16 +216,13 @@
     DialogPresenter dialogs;
     QWidget owner;
     owner.show();
-    QStringList buttons;
-    {
-        CloseWhenShown<QMessageBox> closer([&](QMessageBox* box) {
-            for (QAbstractButton* b : box->buttons()) buttons << b->text();
-        });
-        dialogs.confirm(&owner, QStringLiteral("Eliminare il cliente \"Ferramenta Rossi\"?"));
-        EXPECT_TRUE(closer.seen);
-    }
-    buttons.sort();
-    EXPECT_EQ(buttons, (QStringList{QStringLiteral("&No"), QStringLiteral("&Sì")}));
+    for (bool yes : {true, false}) {
+        SCOPED_TRACE(yes ? "yes" : "no");
+        AnswerWhenShown user(yes ? QStringLiteral("Sì") : QStringLiteral("No"));
+        EXPECT_EQ(dialogs.confirm(&owner, QStringLiteral("Eliminare il cliente selezionato?")), yes);
+        EXPECT_TRUE(user.answered);
+        EXPECT_EQ(user.labels, (QStringList{QStringLiteral("&No"), QStringLiteral("&Sì")}));
+    }
 
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QString title;
@@ -195,5 +238,44 @@
     EXPECT_EQ(title, QStringLiteral("QUADRIGO"));
 }
 
+// A question with three answers gives back the one pressed; closing its box is "Annulla".
+TEST_F(DialogsTest, AThreeWayQuestionGivesBackTheAnswerPressed) {
+    DialogPresenter dialogs;
+    QWidget owner;
+    owner.show();
+    struct Case {
+        QString press;  // empty: the box is closed
+        MessagePresenter::Answer answer;
+    };
+    const Case cases[] = {
+        {QStringLiteral("Sì"), MessagePresenter::Answer::Yes},
+        {QStringLiteral("No"), MessagePresenter::Answer::No},
+        {QStringLiteral("Annulla"), MessagePresenter::Answer::Cancel},
+        {QString(), MessagePresenter::Answer::Cancel},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.press.isEmpty() ? std::string("closed") : c.press.toStdString());
+        AnswerWhenShown user(c.press);
+        EXPECT_TRUE(dialogs.ask(&owner, QStringLiteral("Salvare le modifiche?")) == c.answer);
+        EXPECT_TRUE(user.answered);
+        EXPECT_EQ(user.names, (QStringList{QStringLiteral("Annulla"), QStringLiteral("No"), QStringLiteral("Sì")}));
+    }
+}
+
+// The extra button of a message is told from its OK.
+TEST_F(DialogsTest, AMessageWithAnActionTellsWhetherItWasTaken) {
+    DialogPresenter dialogs;
+    QWidget owner;
+    owner.show();
+    const QString action = QStringLiteral("Apri la cartella");
+    for (bool take : {true, false}) {
+        SCOPED_TRACE(take ? "action" : "OK");
+        AnswerWhenShown user(take ? action : QStringLiteral("OK"));
+        EXPECT_EQ(dialogs.messageBoxWithAction(&owner, QStringLiteral("File generati"), QMessageBox::Information, action), take);
+        EXPECT_TRUE(user.answered);
+        EXPECT_EQ(user.names, (QStringList{action, QStringLiteral("OK")}));
+    }
+}
+
 }  // namespace
 }  // namespace quadrigo::app::test
